The serial line fault test covers some faults only in combination. The logger that stops in the middle of a block is always unplugged as well, so a logger that goes quiet on a live terminal is not tried there. A port left behind by another program always has hardware flow control, software flow control and watched modem lines at once, so a failure does not say which one caused it. Please cover the silent logger and each of the three leftover settings separately, keep the combined cases, and make sure the mid-block cases have really reached the block.

The test is driven by a table of faults, and two of its rows bundle several conditions. `Vanishes` limits the simulated logger to the header plus 302 bytes and then pulls the plug. `FlowControlLeftOn` sets `CRTSCTS`, clears `CLOCAL` and sets every bit of `kFlowControl` in one go. Both rows are worth keeping, because they are the harsh cases. What they cannot do is say which of their ingredients matters when something breaks.

The mid-block row matters most to me. A hangup and a silent line are different events for the program: after `unplug()` the terminal is dead, while a logger that merely stops sending leaves a healthy terminal with nothing to read. The existing silent row stops right after the reply to the fast-rate command, before any part of a block has arrived. So a half-received block on a terminal that stays alive has no row of its own.

For that I want a `SilentMidBlock` fault that shares the byte limit with `Vanishes` and skips the unplugging. If the header is H bytes long, the limit is H + 302: one byte for "b", one for "+", and 300 bytes of the block. Under the present condition only `Vanishes` gets that limit. With the widened condition both faults get it, and they differ only in whether the plug is pulled afterwards.

The expected status for the new row is the timeout text that the other silent rows already use. The vanished logger ends with that text, and so does the logger that is silent after the fast-rate switch, so the mid-block case on a live terminal should end through the same watchdog. I do not pin down which bytes the host sends after the timeout in this row. That expectation is stated only for the fast-switch row, and I would rather not extend it by inference.

Both mid-block rows also rest on an unstated assumption, namely that part of the block has gone out by the time the test moves on. Today the test waits for the request to arrive and then sleeps for 300 ms. `PtyLogger::sent()` records what has been written to the terminal, so the test can wait until its size exceeds `header + 1 + 1`. At H + 2 bytes only the acknowledgement has been sent and the condition is false; at H + 302 it is true. I use a lower bound rather than the exact total, because the point is that the block has begun, not how the simulator counts its last byte.

The leftover settings need a little more care. Simply leaving out one of the assignments would not isolate anything, because the settings read after `ClosePort()` may already contain some of the same bits. Suppose `c_iflag` comes back with `IXON` set and `c_cflag` without `CLOCAL`. A row meant to test hardware flow control alone would then carry software flow control and watched modem lines along unnoticed.

So `withLeftovers` first puts all three settings right: `CRTSCTS` off, `CLOCAL` on and the `kFlowControl` bits off. Then it applies only the ones asked for. With the example settings above, the present lines always produce `CRTSCTS` on, `CLOCAL` off and `IXON | IXOFF | IXANY` on. For the hardware row, the new code produces `CRTSCTS` on, `CLOCAL` on and no flow-control bit in `c_iflag`. All other bits pass through untouched, including the speed bits in `c_cflag`.

The combined row must not lose strength in the process. With all three bits requested, the helper ends with `CRTSCTS` set, `CLOCAL` cleared and all of `kFlowControl` set, which is exactly what the two assignments give now. Clearing first and setting again does not change that result, whatever the terminal had before. Its name stays as it is, so anyone who selects the row by name still finds it.

I considered one `Fault` value per leftover setting. The test body compares `fault` with `FlowControlLeftOn` to decide whether to prepare the port, and probably again when it checks the outcome, so each of those comparisons would have to grow into a list. A second integer column holding `Leftover` bits leaves those comparisons alone and can express any combination. The price is a zero in the rows that do not use it, which is easy to read past. The name `FlowControlLeftOn` is slightly narrow for the modem-line row, but the comment on the column ties the two together.

The three separate rows expect "DATA LOADED", like the combined one. Each is a milder form of a port that the program already has to cope with: if it can take over a port with all three settings wrong, one of them alone should not stop it. If such a row fails one day, its name points directly at the setting that is mishandled, which is the whole benefit. Whatever is checked about the port after the upload should hold in the same way, since `leftBehind` still holds the settings that were handed to the terminal.

With four rows now ending in the timeout text, I put that message into one local `QString` in the data function instead of repeating the literal. Strictly, four rows use it: the two mid-block rows, the incomplete header and the silence after the fast-rate switch. The text itself stays the same, so the rows that exist today keep their expected status.

The comments need attention too. The opening comment lists the faults and should mention the silent logger and the watched modem lines. The comment above `form.ClosePort()` states that hardware and software flow control are both on, which is no longer true for every row, so it should refer to the row instead. Nothing outside this test is affected, since it only calls members that `PtyLogger` and the upload rig already offer.

@@ -1,8 +1,8 @@
-// Faults at the line level, on a pseudo-terminal: the logger vanishing in
-// the middle of a block, a port that another program left with flow control
-// on, a header that never completes, silence after the switch to the fast
-// rate. Each ends as it should, the program idles meanwhile, and the port
-// serves the next upload.
+// Faults at the line level, on a pseudo-terminal: the logger vanishing or
+// falling silent in the middle of a block, a port that another program left
+// with flow control on or the modem lines watched, a header that never
+// completes, silence after the switch to the fast rate. Each ends as it
+// should, the program idles meanwhile, and the port serves the next upload.
 #include "upload_rig.h"
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +12,13 @@
 
 namespace {
 
-enum Fault { Vanishes, FlowControlLeftOn, HeaderNeverCompletes, SilentAfterFastSwitch };
+enum Fault {
+    Vanishes,
+    SilentMidBlock,
+    FlowControlLeftOn,
+    HeaderNeverCompletes,
+    SilentAfterFastSwitch
+};
 
 // Whether this process still holds a descriptor of the terminal `device`.
 bool holdsDevice(const QString& device) {
@@ -34,6 +40,23 @@
 
 constexpr tcflag_t kFlowControl = IXON | IXOFF | IXANY;
 
+// What another program can leave set on a port, as bits to combine.
+enum Leftover { HardwareFlow = 1, SoftwareFlow = 2, ModemLinesWatched = 4 };
+
+// `settings` with these leftovers and none of the others, whatever the
+// terminal had before.
+termios withLeftovers(termios settings, int leftovers) {
+    settings.c_cflag = (settings.c_cflag & ~CRTSCTS) | CLOCAL;
+    settings.c_iflag &= ~kFlowControl;
+    if (leftovers & HardwareFlow)
+        settings.c_cflag |= CRTSCTS;
+    if (leftovers & SoftwareFlow)
+        settings.c_iflag |= kFlowControl;
+    if (leftovers & ModemLinesWatched)
+        settings.c_cflag &= ~CLOCAL;
+    return settings;
+}
+
 } // namespace
 
 class TestSerialFaults : public QObject {
@@ -45,24 +68,34 @@
 
 void TestSerialFaults::faultEndsUploadAndPortServesAgain_data() {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("leftovers"); // Leftover bits, for FlowControlLeftOn
     QTest::addColumn<QString>("status");
-    QTest::newRow("logger vanishes mid-block")
-        << int(Vanishes) << "SERIAL COMMUNICATION TIMED OUT.";
-    QTest::newRow("flow control left on") << int(FlowControlLeftOn) << "DATA LOADED";
-    QTest::newRow("header never completes")
-        << int(HeaderNeverCompletes) << "SERIAL COMMUNICATION TIMED OUT.";
+    const QString timedOut = "SERIAL COMMUNICATION TIMED OUT.";
+    QTest::newRow("logger vanishes mid-block") << int(Vanishes) << 0 << timedOut;
+    QTest::newRow("logger falls silent mid-block") << int(SilentMidBlock) << 0 << timedOut;
+    QTest::newRow("flow control left on")
+        << int(FlowControlLeftOn) << (HardwareFlow | SoftwareFlow | ModemLinesWatched)
+        << "DATA LOADED";
+    QTest::newRow("only hardware flow control left on")
+        << int(FlowControlLeftOn) << int(HardwareFlow) << "DATA LOADED";
+    QTest::newRow("only software flow control left on")
+        << int(FlowControlLeftOn) << int(SoftwareFlow) << "DATA LOADED";
+    QTest::newRow("only the modem lines left watched")
+        << int(FlowControlLeftOn) << int(ModemLinesWatched) << "DATA LOADED";
+    QTest::newRow("header never completes") << int(HeaderNeverCompletes) << 0 << timedOut;
     QTest::newRow("silence after the fast-rate switch")
-        << int(SilentAfterFastSwitch) << "SERIAL COMMUNICATION TIMED OUT.";
+        << int(SilentAfterFastSwitch) << 0 << timedOut;
 }
 
 void TestSerialFaults::faultEndsUploadAndPortServesAgain() {
     QFETCH(int, fault);
+    QFETCH(int, leftovers);
     QFETCH(QString, status);
     const bvsim::LoggerConfig good = loggerConfig(2, false, 1600);
     bvsim::LoggerConfig config = good;
     const qsizetype header = headerSize(config);
     const QByteArray request = "001120126000000001500";
-    if (fault == Vanishes)
+    if (fault == Vanishes || fault == SilentMidBlock)
         config.faults.silenceAfter = header + 1 + 1 + 300; // "b", "+", part of the block
     if (fault == HeaderNeverCompletes)
         config.faults.headerNeverCompletes = true;
@@ -73,18 +106,19 @@
 
     termios leftBehind{};
     if (fault == FlowControlLeftOn) {
-        // Another program used the port last: hardware and software flow
-        // control on, the modem lines watched.
+        // Another program used the port last and left the row's settings on it.
         form.ClosePort();
-        leftBehind = rig.logger->lineSettings();
-        leftBehind.c_cflag = (leftBehind.c_cflag | CRTSCTS) & ~CLOCAL;
-        leftBehind.c_iflag |= kFlowControl;
+        leftBehind = withLeftovers(rig.logger->lineSettings(), leftovers);
         rig.logger->setLineSettings(leftBehind);
     }
 
     form.UploadDataClick();
+    if (fault == Vanishes || fault == SilentMidBlock) {
+        QVERIFY(rig.waitForSent("?B057600T05" + request));
+        // More than the header, "b" and "+" has gone out: the block has begun.
+        QTRY_VERIFY(rig.logger->sent().size() > header + 1 + 1);
+    }
     if (fault == Vanishes) {
-        QVERIFY(rig.waitForSent("?B057600T05" + request));
         QTest::qWait(300);
         const QString device = rig.logger->devicePath();
         QVERIFY(holdsDevice(device));
